When a settings file holds a misspelt key, the tool says that the key is ignored but not which setting it probably stands for, so the user has to compare the name with the whole list of keys. When an accepted file gives a known key twice with different values, the last value wins and nobody is told.

For the unknown keys that the warning names, say which missing key was probably meant when one is clearly nearest. For a file that is accepted, name the known keys given more than once with different values. Existing messages and results stay as they are.

loadFile() hands the parsed pairs to SettingsValues::fromPairs() and then checks two things. If values->unknownKeys is not empty, it says that the file has keys that are not settings and lists them. If the file gives no setting, it says so and returns false. These checks find the mistake, but they leave the user to work out what the mistake was.

The existing comment already gives the reason for the warning: a misspelt key would otherwise leave its setting out without a word. The warning names only the wrong spelling, though. For a file with apnServr, the user reads that apnServr was ignored and must then search the key names for the right one. settingsFileKeys() declares all 37 of them, so the program can do that search itself.

The second gap gives no message at all. fromPairs() applies the pairs in document order, and a key given twice takes its last value. A file where MirrPort1 appears first as 502 and later as 503 therefore loads as 503, and loadFile() returns true without mentioning the 502. This is easy to produce when a block is copied inside a file, and the result may go to a modem, because the write and provision commands both load their values through this function.

For the misspelling I compare keys by edit distance: how many characters have to be inserted, removed or replaced, or how many neighbouring pairs swapped, to turn one name into the other. I count a swap as one step because swapped letters are a common typing slip, and because DSN1 would otherwise be two steps away from DNS1. Both names are lower-cased first, so a name that is wrong only in its case has distance 0. The keys are case-sensitive, so ownership of that mistake belongs here too: own_ph is unknown today although its letters are right.

A loose limit would produce silly suggestions, so the limit depends on the length of the known key: a third of its length, and never more than 2. IP has two characters and gets a limit of 0, so only a case difference such as ip leads to it. DNS1 gets a limit of 1. apnServer has nine characters, and the cap holds it at 2.

The numbered keys need more care. PhNum1 to PhNum4 differ in one character, so PhNum5 is one step from each of them. I handle this in two ways. Only keys that the file does not give are candidates, so a file that already has all four phone numbers gets no suggestion for PhNum5. If two candidates are equally near, neither is named. A wrong hint would cost the user more than a missing one.

Taking the candidates from missingKeys() looks natural, but that function covers only the modem's entries. ComPort and EnableKeepCon are keys of the file as well, and a misspelt EnableKeepCon matters because the file's choice of settings block is then lost. So I start from settingsFileKeys() and remove every key that the pairs contain.

The hint is a separate line after the existing warning. I could have worked the suggestions into the warning, but unknownKeysShown() builds that list, and its text is better left alone for anyone who already matches on it. unknownKeysShown() names the first ten unknown keys and counts the rest, so I look for suggestions for the same ten. A hint about a key that the warning does not name would be confusing.

With apnServr in a file that lacks apnServer, the present lines say only that the file has keys that are not settings and name apnServr. The new lines say the same and then add "Likely misspelt in modem.xml: apnServr for apnServer", if the file is called modem.xml. If that was the file's only setting, the refusal still follows and the result is still false, but the user now knows what to correct.

For repeated keys I walk through the pairs once and remember the latest pair for each known key. A key is reported when a pair differs from the one before it under the same key. With the values 502, 503 and 502 it is still reported, because a value in the middle was dropped. With 502 twice it is not, because nothing was lost. I compare the whole SettingsPair and not just the value, since the bytes attribute is also part of what the file says about an entry. Unknown keys are skipped here, because they already have their own warning.

The message about repeated keys names the keys and leaves out their values. One of the entries is apnPassword, and a warning on standard error is no place to print a password. The key name is enough to find both elements in the file.

This check runs after the refusal, just before loadFile() returns true. In a refused file it makes no difference which of two values would have counted, and one clear reason for the refusal is more useful than two messages. Both new messages use console.say(), like the unknown-key warning beside them, and neither changes what the function returns.

Cost needs a thought because a file may be large within the reader's bounds. An element name can be very long, so I compare the lengths first and skip a candidate whose length differs by more than its limit. The distance is then calculated only for names about as long as a real key, and for at most ten unknown keys.

A test should check that apnServr and own_ph lead to apnServer and own_Ph when those keys are absent, that ip leads to IP, and that PhNum5 gives no hint when all four numbers are given or when two or more are missing. It should also check that MirrPort1 given as 502 and then 503 is named once and loads as 503, that two equal values draw no message, and that the old warning keeps its wording. The comment about unknown keys only drawing "the warning above" has to change too, because a second line can now follow that warning.

@@ -5,7 +5,9 @@
  * must settle keepCon before a job runs, because readModem(), compared() and saveFile() all read
  * it. runJob() runs one ModemJob on the calling thread, with its reports and, with --trace, its
  * traffic sent to the console. loadFile() and saveFile() take "-" as standard input or output, and
- * each failure is said on the console before false is returned.
+ * each failure is said on the console before false is returned. loadFile() also says which key a
+ * misspelt one probably stands for, and which keys an accepted file gives more than once with
+ * different values; neither changes what it returns.
  */
 #include "modemcommand.h"
 
@@ -19,6 +21,46 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// A key further than this from every known one is not taken for a misspelling.
+constexpr int MaxEdits = 2;
+// As many unknown keys as SettingsValues::unknownKeysShown() names: a hint about a key that the
+// warning leaves out would only confuse.
+constexpr int KeysHinted = 10;
+
+// How many characters have to be inserted, removed or replaced, or neighbours swapped, to turn
+// `from` into `to`. Only the last three rows of the table are kept.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    std::vector<int> twoAbove(size_t(width) + 1);
+    std::vector<int> above(size_t(width) + 1);
+    std::vector<int> row(size_t(width) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        // Each row moves up by one, and the oldest is overwritten.
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const size_t column = size_t(j);
+            const int replaced = above[column - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[column] = std::min({above[column] + 1, row[column - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[column] = std::min(row[column], twoAbove[column - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 QList<QCommandLineOption> ModemCommand::sharedOptions() const
 {
@@ -141,6 +183,67 @@
     return outcome;
 }
 
+namespace {
+
+// The one of `candidates` that `unknown` probably stands for, upper and lower case taken as
+// equal. Empty when none is near enough, or when two are equally near (PhNum5 is as close to
+// PhNum1 as to PhNum2).
+QString keyMeant(const QString &unknown, const QStringList &candidates)
+{
+    const QString typed = unknown.toLower();
+    QString meant;
+    int fewest = MaxEdits + 1;
+    for (const QString &key : candidates) {
+        // A short key allows fewer edits: nearly any two letters are two edits from "IP".
+        const int allowed = std::min(MaxEdits, int(key.size()) / 3);
+        // The lengths alone rule out most keys, and any very long element name.
+        if (qAbs(int(typed.size()) - int(key.size())) > allowed)
+            continue;
+        const int edits = editDistance(typed, key.toLower());
+        if (edits > allowed || edits > fewest)
+            continue;
+        meant = edits < fewest ? key : QString();
+        fewest = edits;
+    }
+    return meant;
+}
+
+// "apnServr for apnServer" for each unknown key with a likely meaning. A key that the file gives
+// correctly as well is not suggested.
+QStringList keyHints(const QStringList &unknownKeys, const SettingsPairs &pairs)
+{
+    QStringList candidates = settingsFileKeys();
+    for (const SettingsPair &pair : pairs)
+        candidates.removeAll(pair.key);
+    const QStringList hinted = unknownKeys.mid(0, KeysHinted);
+    QStringList hints;
+    for (const QString &unknown : hinted) {
+        const QString meant = keyMeant(unknown, candidates);
+        if (!meant.isEmpty())
+            hints.append(QStringLiteral("%1 for %2").arg(unknown, meant));
+    }
+    return hints;
+}
+
+// The known keys that `pairs` give more than once and not the same each time, each named once.
+// Equal repetitions lose nothing and are left out.
+QStringList overriddenKeys(const SettingsPairs &pairs)
+{
+    QHash<QString, SettingsPair> latest;
+    QStringList overridden;
+    for (const SettingsPair &pair : pairs) {
+        if (!settingsFileKeys().contains(pair.key))
+            continue;
+        const auto earlier = latest.constFind(pair.key);
+        if (earlier != latest.constEnd() && !(*earlier == pair) && !overridden.contains(pair.key))
+            overridden.append(pair.key);
+        latest.insert(pair.key, pair);
+    }
+    return overridden;
+}
+
+} // namespace
+
 bool ModemCommand::loadFile(const QString &fileName, SettingsValues *values)
 {
     SettingsFileContent content;
@@ -171,17 +274,28 @@
     }
     *values = SettingsValues::fromPairs(content.pairs);
     // A misspelt key would otherwise leave its setting out without a word.
-    if (!values->unknownKeys.isEmpty())
+    if (!values->unknownKeys.isEmpty()) {
         console.say(QStringLiteral("%1 has keys that are not settings, which were ignored: %2")
                         .arg(shownName(fileName), values->unknownKeysShown()));
+        const QStringList hints = keyHints(values->unknownKeys, content.pairs);
+        if (!hints.isEmpty())
+            console.say(QStringLiteral("Likely misspelt in %1: %2")
+                            .arg(shownName(fileName), hints.join(QStringLiteral(", "))));
+    }
     // A file that parses but carries no known setting is refused. Unknown keys on their own only
-    // draw the warning above.
+    // draw the warning above and its hint.
     if (!values->givesAnySetting()) {
         console.say(QStringLiteral("%1 gives none of the modem's %2 settings: nothing was done")
                         .arg(shownName(fileName))
                         .arg(DeviceSettings::Count));
         return false;
     }
+    // The last value of a key counts, so an earlier one would be dropped without a word. Only the
+    // keys are named, because a value may be a password.
+    const QStringList overridden = overriddenKeys(content.pairs);
+    if (!overridden.isEmpty())
+        console.say(QStringLiteral("%1 gives keys more than once with different values, the last of which counts: %2")
+                        .arg(shownName(fileName), overridden.join(QStringLiteral(", "))));
     return true;
 }
 
